The tests for once-per-level reports don't check what happens when a player returns to a level that has already been reported, after another level has reported in between. Cover this for the low frame-rate report and for error texts: the second level gets its own report, and the first stays silent on return. Otherwise, code that remembers just the latest reported level could pass.

A low frame-rate average and an error text are both reported once per player level, so each level needs a mark that outlasts reports from other levels. The entries in EachErrorTextIsReportedOncePerLevel log "boom" twice on level 1 and then once on level 2, and they don't go back to level 1 afterwards. An implementation that kept just the last level for each text would therefore still give the expected sequence. The frame-rate test that ends just before FrameRateIsSampledEveryTwoSecondsDuringALevel probably has the same gap, since its closing check concerns level 5 and it seems to stay on one level.

For the error texts, one more entry is enough: "boom" on level 1, placed between "boom" on level 2 and "other" on level 2. In that position, "other" remains the last entry, so the exception logged after the loop should still be recorded at level 2 and the expected list shouldn't need to change. With the present entries, "boom" goes 1, 1, 2 and gives two reports. With the new ones it goes 1, 1, 2, 1 and must still give two. An implementation that remembered just the latest level would give three.

For the frame rate I prefer a separate short test to more rows in the existing one, because rows for another level would mean giving that test's loop a level for each case. The new test plays levels 5, 8 and 5 with the same samples, 29 and 29, so the level is the single difference between the plays. The average of 29 is under the limit of 30. The samples are set after the start event, because starting a level takes a sample of its own. The 150 steps before each start are 2.5 s of game time, which is longer than the two-second wait between level advances.

The report carries the level after the advance, so the test should pin down exactly two reports, with levels "6" and "9" in that order. Checking the count alone would also accept a silent level 8 followed by a second report for level 5. The queue isn't reset between plays, so both reports can be read together at the end.

@@ -250,6 +250,21 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("low_avg_fps_5_reported"));
 }
 
+TEST_F(Progression, LowAverageFrameRateOfOneLevelDoesNotClearTheMarkOfAnother) {
+  // The same low average each time, so only the level decides. The return to level 5 stays silent
+  // although level 8 has been reported in between.
+  for (const char* level : {"5", "8", "5"}) {
+    Steps(150);  // clear of the 2 s level increment guard
+    Wexo::SendProgressionData(LevelEvent::Start, level, CustomData{});
+    MonitoringSystem::fpsRecords = std::vector<double>{29, 29};  // replaces the start's own sample
+    Wexo::SendProgressionData(LevelEvent::Complete, level, CustomData{});
+  }
+  const auto reports = Monitorings();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].level, "6");  // the levels after the advance
+  EXPECT_EQ(reports[1].level, "9");
+}
+
 TEST_F(Progression, FrameRateIsSampledEveryTwoSecondsDuringALevel) {
   Steps(1);  // a frame duration to measure
   Wexo::SendProgressionData(LevelEvent::Start, "4", CustomData{});
@@ -284,11 +299,13 @@
     const char* level;
   };
   // A repeat is recognised by kind, text and level together: the second "boom" on level 1 is
-  // dropped, but the one on level 2 is reported. Warnings and infos are not reported.
+  // dropped, but the one on level 2 is reported. Back on level 1 it is still a repeat: the report
+  // on level 2 does not clear the mark of level 1. Warnings and infos are not reported.
   const Entry entries[] = {
       {engine::LogType::Error, "boom", "1"},     {engine::LogType::Error, "boom", "1"},
       {engine::LogType::Warning, "careful", "1"}, {engine::LogType::Info, "hello", "1"},
-      {engine::LogType::Error, "boom", "2"},     {engine::LogType::Error, "other", "2"},
+      {engine::LogType::Error, "boom", "2"},     {engine::LogType::Error, "boom", "1"},
+      {engine::LogType::Error, "other", "2"},
   };
   for (const Entry& e : entries) {
     Tracker::SetPlayerLevel(e.level);
